The AVX-512 strict UTF-8 decoder writes out its work on the two halves of a window separately. The widening, the packing store and the count of units are spelled twice with different intrinsics and shifts, and the ASCII case widens its halves by hand as well. The byte classes are tested through pairs of base and span constants, so a reader has to work out the ranges E1-EF and 80-BF. Please state each of these steps once and make the ranges readable as first and last byte. A slip in one half is easy to miss today. Decoded units, returned counts and rejected input must stay exactly the same.

The loop in DecodeUtf8Avx512 handles a window of 64 bytes, but a 512-bit vector holds only 32 units, so everything after classification happens once per half. At present that shows in the code as two near copies. The first store casts b0, b1 and b2 down with _mm512_castsi512_si256 and passes the low bits of leads. The second takes the upper parts with _mm512_extracti64x4_epi64 and passes leads shifted right by 32. Each store is followed by its own popcount line.

The hazard is that nothing ties the pieces of one half together. The second store needs three extractions with index 1, a shifted lead mask, a shifted start mask and a popcount of that same start mask. If one of these were taken from the wrong half, the code would still compile and would still decode many texts correctly. The ASCII case repeats the same choice between cast and extraction, with a bare 32 as the offset of its second store.

The classification has a smaller problem of the same sort. The tests for leads and for continuations are one idea, namely subtracting the first value and comparing unsigned, but they are spelled twice over four named constants. leadBase is 0xE1 and leadSpan is 0x0F, so the reader has to compute that the last accepted byte is 0xEF. For continuations, 0x80 and 0x40 give 0xBF in the same way.

I want three small ideas, each with one home. BytesInRange gives the mask of the bytes from first to last, both included. LowUnits and HighUnits widen the two halves of a window's bytes, so they are the only places that know how a half is taken out of the vector. StorePackedUnits computes the units of one half, stores them packed and returns their number, which means that the mask used for packing and the mask used for counting are the same variable.

PackedUnits already shares the arithmetic, so the obvious smaller step would be to leave it alone and only name the halves. That would keep the store and the popcount outside it, and their agreement is the part most worth securing. Moving both into the helper leaves the loop with two statements that advance o by what was written. The helper takes already widened vectors, because then it has no need to know which half it is working on.

I also consider a template parameter for the half, or a loop over the two halves. The extraction index has to be a compile-time constant, so a plain loop variable does not fit without relying on unrolling. A template would work, but it would need a branch to keep the cheap cast for the lower half. Two one-line functions say the same thing with less machinery, and they carry the same VANTOUL_AVX512 attribute that PackedUnits carries, which the intrinsics inside them require.

The change from a span to a last byte needs care at the edges. Today a byte is a candidate lead when its value minus 0xE1 is below 0x0F. With BytesInRange(b0, 0xE1, 0xEF) the test is that the same difference is at most 0x0E. For 0xE4 the difference is 0x03 and both tests accept it. For 0xF0 it is 0x0F and both reject it, while 0xE0 wraps to 0xFF and is rejected by both as well. Continuations go from below 0x40 to at most 0x3F, so 0xBF stays in and 0xC0 stays out.

The surrogate lead 0xED lies inside the range, so its separate exclusion has to remain. I keep surrogateLead and the equality compare as they are. Two ranges, E1-EC and EE-EF, would read slightly closer to the definition, but they would cost another subtraction and comparison for each window. The four base and span constants lose their purpose. The helper creates its own vectors, as PackedUnits already does with low6, and the compiler can probably lift them out of the loop after inlining.

A window of the character E4 B8 AD repeated shows the packing. Its leads stand at 0, 3, 6 and so on, and by the shared rule for window ends I expect end to be 60. The start mask then has 11 bits in the lower half, from 0 to 30, and 9 in the upper half, from 33 to 57. Under the present lines the first store is followed by an increase of o by 11 and the second by 9. Under the new lines the two calls return 11 and 9, and each lead yields the unit 0x4E2D.

The masks passed to StorePackedUnits are 64 bits wide, and only the low kHalf bits matter. The first call passes leads and starts unchanged, and the second passes them shifted by kHalf; the narrowing to __mmask32 happens inside the helper. This is the same truncation that the static_cast expressions at the stores perform now. The second address is evaluated after the first call has advanced o, so the upper half's units still follow directly after the lower half's.

The bounds on out deserve a check, because each store writes a full vector even when few units are packed. That remains the case, and I say so in the helper's comment, since its caller must provide the room. The addresses and the sizes of the stores are unchanged, so the existing argument that each half stores 32 units within out still holds. The ASCII case uses kHalf for its second offset, which has the value 32.

No caller has to change, since DecodeUtf8Avx512 keeps the signature that stream_paths.h declares. A test should compare this path with DecodeUtf8Portable on processors that offer AVX-512. Useful inputs put 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0x7F, 0x80, 0xBF and 0xC0 at varying positions of a window, and place three-byte characters across the boundary between bytes 31 and 32. The units, the count and the rejection should agree in every case.

@@ -28,23 +28,44 @@
 namespace {
 
 constexpr size_t kWindow = 64;
+// Half a window's bytes, widened, fill one vector of units.
+constexpr size_t kHalf = kWindow / 2;
 // Characters that start in a window's last two bytes may need bytes past it:
 // they are left to the next window.
 constexpr unsigned kStarts = kWindow - 2;
 
-// The units of the 32 positions of one half of a window, for those in starts:
-// the byte itself, or for a lead the three-byte character's unit.
-VANTOUL_AVX512 inline __m512i PackedUnits(__m256i b0, __m256i b1, __m256i b2, __mmask32 leads,
-                                          __mmask32 starts) {
-    const __m512i w0 = _mm512_cvtepu8_epi16(b0);
-    const __m512i w1 = _mm512_cvtepu8_epi16(b1);
-    const __m512i w2 = _mm512_cvtepu8_epi16(b2);
+// Which bytes are from first to last, both included (bit k: byte k).
+VANTOUL_AVX512 inline uint64_t BytesInRange(__m512i bytes, uint8_t first, uint8_t last) {
+    const __m512i offsets = _mm512_sub_epi8(bytes, _mm512_set1_epi8(static_cast<char>(first)));
+    return _mm512_cmple_epu8_mask(offsets, _mm512_set1_epi8(static_cast<char>(last - first)));
+}
+
+// The bytes of a window's lower half, each widened to a unit.
+VANTOUL_AVX512 inline __m512i LowUnits(__m512i bytes) {
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+}
+
+// The same for its upper half.
+VANTOUL_AVX512 inline __m512i HighUnits(__m512i bytes) {
+    return _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1));
+}
+
+// Packs the units of one half of a window, for its positions in starts, into
+// out and returns their number: the byte itself, or for a lead the three-byte
+// character's unit. w0, w1 and w2 are the widened bytes at the positions and
+// one and two past them; of the masks the low kHalf bits count. The store
+// always covers kHalf units.
+VANTOUL_AVX512 inline size_t StorePackedUnits(__m512i w0, __m512i w1, __m512i w2, uint64_t leads,
+                                              uint64_t starts, char16_t* out) {
     const __m512i low6 = _mm512_set1_epi16(0x3F);
     const __m512i three =
         _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(w0, 12),
                                         _mm512_slli_epi16(_mm512_and_si512(w1, low6), 6)),
                         _mm512_and_si512(w2, low6));
-    return _mm512_maskz_compress_epi16(starts, _mm512_mask_blend_epi16(leads, w0, three));
+    const __m512i units = _mm512_mask_blend_epi16(static_cast<__mmask32>(leads), w0, three);
+    const auto packed = static_cast<__mmask32>(starts);
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(packed, units));
+    return static_cast<size_t>(__builtin_popcount(packed));
 }
 
 }  // namespace
@@ -52,11 +73,7 @@
 VANTOUL_AVX512 std::optional<size_t> DecodeUtf8Avx512(const uint8_t* in, size_t n, char16_t* out) {
     size_t i = 0;
     size_t o = 0;
-    const __m512i leadBase = _mm512_set1_epi8(static_cast<char>(0xE1));
-    const __m512i leadSpan = _mm512_set1_epi8(0x0F);
     const __m512i surrogateLead = _mm512_set1_epi8(static_cast<char>(0xED));
-    const __m512i continuationBase = _mm512_set1_epi8(static_cast<char>(0x80));
-    const __m512i continuationSpan = _mm512_set1_epi8(0x40);
     // The window reads two bytes past itself (its last leads' continuations);
     // out has room for n units and o <= i, so the 32 units each half stores
     // stay within it.
@@ -64,17 +81,15 @@
         const __m512i b0 = _mm512_loadu_si512(in + i);
         const uint64_t ascii = ~_mm512_movepi8_mask(b0);
         if (ascii == ~uint64_t{0}) {
-            _mm512_storeu_si512(out + o, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(b0)));
-            _mm512_storeu_si512(out + o + 32,
-                                _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(b0, 1)));
+            _mm512_storeu_si512(out + o, LowUnits(b0));
+            _mm512_storeu_si512(out + o + kHalf, HighUnits(b0));
             i += kWindow;
             o += kWindow;
             continue;
         }
-        const uint64_t continuations =
-            _mm512_cmplt_epu8_mask(_mm512_sub_epi8(b0, continuationBase), continuationSpan);
-        const uint64_t leads = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(b0, leadBase), leadSpan) &
-                               ~_mm512_cmpeq_epi8_mask(b0, surrogateLead);
+        const uint64_t continuations = BytesInRange(b0, 0x80, 0xBF);
+        const uint64_t leads =
+            BytesInRange(b0, 0xE1, 0xEF) & ~_mm512_cmpeq_epi8_mask(b0, surrogateLead);
         const unsigned end = ThreeByteWindowEnd(ascii, leads, continuations, ~uint64_t{0}, kStarts);
         if (end == 0) {
             if (!DecodeUtf8Character(in, n, i, out, o)) return std::nullopt;
@@ -83,18 +98,9 @@
         const uint64_t starts = (ascii | leads) & _bzhi_u64(~uint64_t{0}, end);
         const __m512i b1 = _mm512_loadu_si512(in + i + 1);
         const __m512i b2 = _mm512_loadu_si512(in + i + 2);
-        const auto starts0 = static_cast<__mmask32>(starts);
-        const auto starts1 = static_cast<__mmask32>(starts >> 32);
-        _mm512_storeu_si512(
-            out + o,
-            PackedUnits(_mm512_castsi512_si256(b0), _mm512_castsi512_si256(b1),
-                        _mm512_castsi512_si256(b2), static_cast<__mmask32>(leads), starts0));
-        o += static_cast<size_t>(__builtin_popcount(starts0));
-        _mm512_storeu_si512(
-            out + o, PackedUnits(_mm512_extracti64x4_epi64(b0, 1), _mm512_extracti64x4_epi64(b1, 1),
-                                 _mm512_extracti64x4_epi64(b2, 1),
-                                 static_cast<__mmask32>(leads >> 32), starts1));
-        o += static_cast<size_t>(__builtin_popcount(starts1));
+        o += StorePackedUnits(LowUnits(b0), LowUnits(b1), LowUnits(b2), leads, starts, out + o);
+        o += StorePackedUnits(HighUnits(b0), HighUnits(b1), HighUnits(b2), leads >> kHalf,
+                              starts >> kHalf, out + o);
         i += end;
     }
     return DecodeUtf8Rest(in, n, i, out, o);
